The two Windows launch tests repeat their own setup. Each one looks up the short form of its work folder by hand, and that lookup gives no reason when it fails. The first test also has to cut the final separator off the game's folder to get the working folder it expects, and the fixture writes out the executable's name although the shared test header already defines it. Please move this setup into the fixture so that the tests mostly state what they expect of the game. Every present check must stay as strict as it is now.

Both tests in WindowsLaunchTest follow the same steps: make a work folder, find its short form, start the game on it and look at the report. The fixture covers only part of this. MakeWorkFolder writes the two files and returns the path, and then each test declares an empty short_form, calls ShortPath on work and asserts that the call succeeded. Those two lines appear word for word in both tests, and they have nothing to do with what either test is about.

The repeated assertion is also weaker than it could be. ASSERT_TRUE(ShortPath(work, &short_form).ok()) throws the Status away, so a failure prints only that the expression was false. ShortPath's header says that it names the path when it fails, and the first test already prints status.message() when the game does not start. Doing the lookup in one place lets me print the message there for both tests.

The game's folder is awkward in a different way. game_folder_ is built from "Jedi Knight/", so it ends in a separator, and the first test removes that last character with substr to get the working folder for StartOfReport. For a temporary folder C:\T, game_folder_ is C:\T\Jedi Knight\ and the substr call gives C:\T\Jedi Knight. If the member holds C:\T\Jedi Knight from the start, the test can pass it directly. The executable's path is then the folder, a backslash and the file name, which is C:\T\Jedi Knight\JK.EXE both before and after.

I write the backslash as a literal because these tests are about Windows, and the second test already joins its longest name with "\\". For the file name I use kGameFileName from stand_in_fixture.h, which is "JK.EXE" on Windows, so the fixture no longer keeps its own copy of that name. The expected command line is built from game_, so it still contains the same quoted path.

The one thing that still wants the trailing separator is probably StandInReport. Its header asks for a folder and does not say whether a final separator is needed, and today it always receives one from these tests. I do not want to rely on it joining paths either way, so a small GameReport method in the fixture passes game_folder_ + "\\", which is exactly the value it gets now. That keeps the separator question in one line, and both tests simply ask for the game's report.

For the work folder I considered a helper that takes a path and returns its short form. A function that returns a string cannot use ASSERT_TRUE, so it would have to fall back to EXPECT_TRUE and let the test go on with an empty short form. The present code stops at that point, and I want to keep that. Instead, MakeWorkFolder becomes a void method that stores the path in work_ and the short form in short_form_, and it may then assert.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lookup has failed. Without the wrapper the first test would go on to start the game, and the later mismatches would hide the real cause. With the path held in work_, StartGame needs no parameter, because each test has exactly one work folder and always starts the game on it.

In the first test the lookup now happens before the game starts rather than after. That should not change the value: the folder and both its files exist by then, and a short name belongs to the folder on disk, not to the game's run. For "work folder with blanks" the test still checks that short_form_ holds no blank, still compares the first report line with the hand-written command line, and still compares the start of the report with StartOfReport. I keep the literal switches in that first comparison, because they pin the text independently of the constant in the launch header.

The second test keeps its order, since it already needs the short form before it starts anything. The loop builds the names folder10 to folder21, each eight letters long, and the path then ends in work. longest is still the short form followed by \jkl\level.jkl, and ASSERT_GT still makes sure that it is above kGamePathLimit, which is 127, before the message is compared. The expected message keeps every word, and the report must still be empty, so the test still shows that the game was not started.

No new case is needed, because the program's behaviour is not in question and the two tests are themselves the check on the fixture. What has to hold is that the same values reach the same assertions: the same executable path, the same working folder without its final separator, the same report folder with one, and the same short form. The only difference someone running the tests would notice is that a failed short-form lookup now says why it failed.

@@ -28,21 +28,34 @@
     std::filesystem::copy_file(FsPath(StandInGamePath()), FsPath(game_));
   }
 
-  // A work folder as a scale run leaves it for the game.
-  std::string MakeWorkFolder(const std::string& name) {
+  // Makes the work folder `name` as a scale run leaves it for the game, and
+  // sets work_ and short_form_. A fatal failure when it has no short form:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeWorkFolder(const std::string& name) {
     temp_.WriteFile(name + "/episode.jk", "x");
     temp_.WriteFile(name + "/jkl/level.jkl", "x");
-    return temp_.Path(name);
+    work_ = temp_.Path(name);
+    Status status = ShortPath(work_, &short_form_);
+    ASSERT_TRUE(status.ok()) << status.message();
   }
 
-  Status StartGame(const std::string& work_folder) {
+  // Starts the game on the work folder and waits for its end.
+  Status StartGame() {
     GameChoice game = ChooseGame("Episode\\level.gob", game_, "");
-    return PlanAndRunGame(fs_, *runner_, game, work_folder, "", nullptr);
+    return PlanAndRunGame(fs_, *runner_, game, work_, "", nullptr);
   }
 
+  // The lines of the report the game left in its folder; none when it was
+  // not started.
+  std::vector<std::string> GameReport() { return StandInReport(game_folder_ + "\\"); }
+
   TempFolder temp_;
-  std::string game_folder_ = temp_.Path("Jedi Knight/");
-  std::string game_ = game_folder_ + "JK.EXE";
+  // The game's folder, without a final separator, and its executable.
+  std::string game_folder_ = temp_.Path("Jedi Knight");
+  std::string game_ = game_folder_ + "\\" + kGameFileName;
+  // The work folder that MakeWorkFolder made, and its short form.
+  std::string work_;
+  std::string short_form_;
   RealFileSystem fs_;
   std::unique_ptr<ProcessRunner> runner_ = MakeSystemProcessRunner();
 };
@@ -51,19 +64,16 @@
 // one word without a blank through which the game finds the files; the
 // executable's path, blank and all, is quoted; the game runs in its folder.
 TEST_F(WindowsLaunchTest, WorkFolderWithBlanksArrivesAsItsShortForm) {
-  std::string work = MakeWorkFolder("work folder with blanks");
-  Status status = StartGame(work);
+  ASSERT_NO_FATAL_FAILURE(MakeWorkFolder("work folder with blanks"));
+  Status status = StartGame();
   ASSERT_TRUE(status.ok()) << status.message();
-  std::string short_form;
-  ASSERT_TRUE(ShortPath(work, &short_form).ok());
-  EXPECT_EQ(short_form.find(' '), std::string::npos) << short_form;
+  EXPECT_EQ(short_form_.find(' '), std::string::npos) << short_form_;
 
-  std::vector<std::string> report = StandInReport(game_folder_);
+  std::vector<std::string> report = GameReport();
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], "command line: \"" + game_ +
-                           "\" -debug con -verbose 2 -devmode -windowgui -path " + short_form);
-  std::string working_folder = game_folder_.substr(0, game_folder_.size() - 1);
-  std::vector<std::string> start = StartOfReport(game_, short_form, working_folder);
+                           "\" -debug con -verbose 2 -devmode -windowgui -path " + short_form_);
+  std::vector<std::string> start = StartOfReport(game_, short_form_, game_folder_);
   ASSERT_GE(report.size(), start.size());
   EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + start.size()), start);
   EXPECT_THAT(report, IsSupersetOf({"work folder: episode.jk", "work folder: jkl/level.jkl"}));
@@ -75,17 +85,15 @@
   // Names of eight letters are their own short forms.
   std::string deep;
   for (int i = 0; i < 12; ++i) deep += "folder" + std::to_string(10 + i) + "/";
-  std::string work = MakeWorkFolder(deep + "work");
-  std::string short_form;
-  ASSERT_TRUE(ShortPath(work, &short_form).ok());
-  std::string longest = short_form + "\\jkl\\level.jkl";
+  ASSERT_NO_FATAL_FAILURE(MakeWorkFolder(deep + "work"));
+  std::string longest = short_form_ + "\\jkl\\level.jkl";
   ASSERT_GT(longest.size(), kGamePathLimit);
 
-  EXPECT_EQ(StartGame(work).message(),
+  EXPECT_EQ(StartGame().message(),
             "'" + longest + "': is " + std::to_string(longest.size()) +
                 " characters long, more than the 127 the game can open; move jkrescale to a "
                 "shorter folder");
-  EXPECT_THAT(StandInReport(game_folder_), IsEmpty());
+  EXPECT_THAT(GameReport(), IsEmpty());
 }
 
 }  // namespace
